Rework how the disk catalog is loaded and saved so that each rule is stated once. Today the data bound into the seal is spelled out separately for saving and for loading, and stored catalogs stop opening if the two ever differ. The storage calls are mixed with the sealing and opening steps, and the active and reclaiming views are copies of each other except for one condition. We want the record format separate from storage, and a single definition of the bound data and of the state filter. Stored bytes, errors, result order and the public functions must stay as they are.

The catalog is one sealed record, so saving and loading have to be exact inverses. At present nothing in the code holds them together. `save_catalog` passes `formato::aad(kCatalogLabel, formato::kVersion)` to `seal`, and `load_catalog` builds the same expression again for `open_sealed`. The two agree only because both were typed the same way. If someone changes one of them, the code still compiles, and the mismatch appears only when a catalog fails to open.

The second awkwardness is that each function does two jobs. `load_catalog` begins with a storage question, namely whether anything is stored and which storage errors count as empty. It then goes straight on to parse the envelope, decode the blob, open the seal and decode the record. `save_catalog` has the same mix in the other order, with the `put` at the end of the sealing code. A reader who wants to check that the format steps mirror each other has to separate them from the storage handling first.

The third is smaller. `active_disks` and `reclaiming_disks` have the same body: load, pass the error on, walk the entries, move the matching ones out. They differ only in calling `e.is_active()` or `e.is_reclaiming()`.

I give the bound data one definition, `catalog_aad()`, which takes no arguments because neither the label nor the version varies. `formato::parse` accepts only the version this release writes, so using `formato::kVersion` on the opening side is right. The remark that says so currently sits above the key derivation in the loading code, and it belongs with the new function, where the version is chosen. The label itself stays exactly as it is, since catalogs already stored depend on it.

The format work goes into two file-local functions. `open_catalog` takes the stored bytes and returns a `DiskCatalog`, and `seal_catalog` takes a `DiskCatalog` and returns the bytes to store. `load_catalog` and `save_catalog` keep their signatures and keep the storage part: the `get` with its NotFound rule, and the `put`. I considered passing the store into the two helpers as well, but that would keep the mix I want to undo. `open_sealed` and `seal` also remain the calls that do the work. Building the sealed form directly in the output buffer would mean repeating the blob's layout here, which would create another pair of rules to keep in step.

For the views, `disks_in_state` takes a pointer to a const member function of `DiskEntry` that returns `bool`. Both conditions already exist in that form, so a template or a `std::function` would add nothing. I leave `list_trashed_disks` out of it, because it copies four values into a `TrashedDisk` and does not move whole entries. One helper serving both shapes would need a second callback for the conversion, and it would be harder to read than the short loop it replaces.

Error handling needs care, because callers pass these errors on. An encoding failure still becomes a `CoreError` inside `seal_catalog`, and `save_catalog` moves that same value into its own result. A failed `get` other than NotFound is still returned before any parsing, and NotFound still gives an empty `DiskCatalog`. That distinction matters because the disk commands load, edit and save the whole catalog, so a wrongly empty list could be written over the real one. Its comment therefore stays with the check.

There are two lifetimes to check. `payload` is a view into the stored bytes, and `open_catalog` only receives a view of them. The bytes stay owned by `load_catalog` until the call returns, and the result is a decoded value, so nothing dangles. In `seal_catalog` the plaintext buffer now goes out of scope when sealing is finished, before the `put` starts, which agrees with its comment. The key is still wiped directly after its one use in both directions.

Take a catalog with three entries in this order: "Foto" with neither timestamp, "Vecchio" with `reclaiming` set to 200, and "Musica" with neither. Today `active_disks` returns "Foto" and "Musica", and `reclaiming_disks` returns "Vecchio". Through `disks_in_state` the loop visits the same entries in the same order and asks the same member function, so both results are identical. Entries are still moved out of a catalog that belongs to the call alone.

For the storage side, take a space with nothing stored. `get` fails with `StorageErrorKind::NotFound`, and both the present and the new `load_catalog` return an empty catalog without reaching the key. If the store holds bytes that are not an envelope, `formato::parse` fails and its error comes back wrapped in a `CoreError`, as now. Saving an unchanged catalog twice still produces equal bytes, because the nonce is still derived from the plaintext and the bound data has the same value.

Tests should pin what must not move. A saved catalog has to load back equal, and two saves of the same catalog have to store identical bytes. Bytes stored by the present code must still open, so a fixed stored record is the most useful check if the tests do not already hold one. I would also cover an empty store, a storage error other than NotFound, and the order of both state views. The helpers are local to the file, so all of this goes through the public functions.

@@ -20,6 +20,55 @@
 // Bound into the seal together with the format version, on saving and on loading alike. With
 // another label, catalogs already stored would no longer open.
 constexpr std::string_view kCatalogLabel = "tlfhnty-jjxl-sggekxm-w9";
+
+// The associated data of the seal, for sealing and opening alike. The version needs no argument:
+// parse accepts only the one this release writes.
+Bytes catalog_aad() { return formato::aad(kCatalogLabel, formato::kVersion); }
+
+// The catalog in the stored bytes: undoes seal_catalog. Knows nothing of the store.
+CoreResult<DiskCatalog> open_catalog(const Core& core, ByteView stored) {
+  auto payload = formato::parse(stored);
+  if (!payload) return std::unexpected(CoreError(payload.error()));
+  auto blob = decode_record<SealedBlob>(*payload);
+  if (!blob) return std::unexpected(CoreError(blob.error()));
+  SymKey key = catalog_key(core);
+  auto plain = open_sealed(key.view(), *blob, catalog_aad());
+  // Wiped before the result is looked at, so the failure return below leaves no key behind either.
+  key.wipe();
+  if (!plain) return std::unexpected(CoreError(plain.error()));
+  // Storage credentials and refresh tokens: wiped once decoded.
+  const WipedBytes plaintext(std::move(*plain));
+  auto catalog = decode_record<DiskCatalog>(plaintext);
+  if (!catalog) return std::unexpected(CoreError(catalog.error()));
+  return std::move(*catalog);
+}
+
+// The bytes to store for the catalog: encoded, sealed and wrapped in the envelope.
+CoreResult<Bytes> seal_catalog(const Core& core, const DiskCatalog& catalog) {
+  auto encoded = encode_record(catalog);
+  if (!encoded) return std::unexpected(CoreError(encoded.error()));
+  // Storage credentials and refresh tokens: wiped once sealed.
+  const WipedBytes plaintext(std::move(*encoded));
+  SymKey key = catalog_key(core);
+  // The nonce is derived from the plaintext: equal catalogs under one key seal to equal bytes,
+  // while an edited catalog gets a nonce of its own.
+  SealedBlob blob = seal(key.view(), content_nonce(plaintext), catalog_aad(), plaintext);
+  key.wipe();
+  auto bytes = formato::encode(formato::kVersion, blob);
+  if (!bytes) return std::unexpected(CoreError(bytes.error()));
+  return std::move(*bytes);
+}
+
+// The whole entries for which the given state test holds, in catalog order.
+CoreResult<std::vector<DiskEntry>> disks_in_state(const Core& core,
+                                                  bool (DiskEntry::*in_state)() const) {
+  auto catalog = load_catalog(core);
+  if (!catalog) return std::unexpected(std::move(catalog.error()));
+  std::vector<DiskEntry> out;
+  for (DiskEntry& e : catalog->disks)
+    if ((e.*in_state)()) out.push_back(std::move(e));
+  return out;
+}
 }  // namespace
 
 CoreResult<DiskCatalog> load_catalog(const Core& core) {
@@ -31,57 +80,23 @@
     if (bytes.error().kind() == StorageErrorKind::NotFound) return DiskCatalog{};
     return std::unexpected(CoreError(std::move(bytes.error())));
   }
-  auto payload = formato::parse(*bytes);
-  if (!payload) return std::unexpected(CoreError(payload.error()));
-  auto blob = decode_record<SealedBlob>(*payload);
-  if (!blob) return std::unexpected(CoreError(blob.error()));
-  // parse accepts only the version this release writes.
-  SymKey key = catalog_key(core);
-  auto plain = open_sealed(key.view(), *blob, formato::aad(kCatalogLabel, formato::kVersion));
-  // Wiped before the result is looked at, so the failure return below leaves no key behind either.
-  key.wipe();
-  if (!plain) return std::unexpected(CoreError(plain.error()));
-  // Storage credentials and refresh tokens: wiped once decoded.
-  const WipedBytes plaintext(std::move(*plain));
-  auto catalog = decode_record<DiskCatalog>(plaintext);
-  if (!catalog) return std::unexpected(CoreError(catalog.error()));
-  return std::move(*catalog);
+  return open_catalog(core, *bytes);
 }
 
 CoreResult<void> save_catalog(const Core& core, const DiskCatalog& catalog) {
-  auto encoded = encode_record(catalog);
-  if (!encoded) return std::unexpected(CoreError(encoded.error()));
-  // Storage credentials and refresh tokens: wiped once sealed.
-  const WipedBytes plaintext(std::move(*encoded));
-  SymKey key = catalog_key(core);
-  // The nonce is derived from the plaintext: equal catalogs under one key seal to equal bytes,
-  // while an edited catalog gets a nonce of its own.
-  SealedBlob blob = seal(key.view(), content_nonce(plaintext),
-                         formato::aad(kCatalogLabel, formato::kVersion), plaintext);
-  key.wipe();
-  auto bytes = formato::encode(formato::kVersion, blob);
-  if (!bytes) return std::unexpected(CoreError(bytes.error()));
+  auto bytes = seal_catalog(core, catalog);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
   if (auto put = core.meta_store()->put(kCatalogKey, *bytes); !put)
     return std::unexpected(CoreError(std::move(put.error())));
   return {};
 }
 
 CoreResult<std::vector<DiskEntry>> active_disks(const Core& core) {
-  auto catalog = load_catalog(core);
-  if (!catalog) return std::unexpected(std::move(catalog.error()));
-  std::vector<DiskEntry> out;
-  for (DiskEntry& e : catalog->disks)
-    if (e.is_active()) out.push_back(std::move(e));
-  return out;
+  return disks_in_state(core, &DiskEntry::is_active);
 }
 
 CoreResult<std::vector<DiskEntry>> reclaiming_disks(const Core& core) {
-  auto catalog = load_catalog(core);
-  if (!catalog) return std::unexpected(std::move(catalog.error()));
-  std::vector<DiskEntry> out;
-  for (DiskEntry& e : catalog->disks)
-    if (e.is_reclaiming()) out.push_back(std::move(e));
-  return out;
+  return disks_in_state(core, &DiskEntry::is_reclaiming);
 }
 
 CoreResult<std::vector<TrashedDisk>> list_trashed_disks(const Core& core) {
